In the incidences window, a batch run can give a long list where a few errors sit among many warnings, and finding them means scrolling and reading. While the text view has the focus, F8 should select the heading of the next error and bring it into view, and Shift+F8 the previous one, going round at the ends. Without errors, the keys should behave as they do today.

`SetIncidences` writes a heading paragraph and then the message for an error or a warning. Once the text is in the document, only the wording and the colour of the heading's block say which kind it belongs to; `item.Kind` itself is read only during the loop. `eventFilter` already sees the key presses that go to `d->memo`, but these lines act on Escape and on no other key. The user therefore has no way to move from one error to the next except by scrolling and reading.

I store the kind in the heading's block with `setUserState`, right after the heading is written, while `cursor` is still in that block. The alternative is to recognise an error by its text or colour, but then a change of wording or colour would silently break the search, and a message could contain the same word. The user state is invisible, so neither the shown text nor its formats change. A block without one reports -1, so messages and plain lines never match `kxIncidenceError`.

The search starts from the block of the view's cursor, steps with `next()` or `previous()`, and goes round at either end. It tests the starting block last, so a single error is found again and the loop always ends. I select the whole heading because a bare cursor is hard to see in a read-only view. `setTextCursor` also scrolls, but only as far as it must, which could leave the heading on the bottom line with its message hidden below. For that reason the cursor visits the start of the message first and then the heading.

Take a list with error A, warning B and error C, each with a one-line message. It gives blocks 0 to 5, and the new states are 1, -1, 2, -1, 1, -1. With the cursor in block 5, F8 currently passes through this filter without any action here. With the change it selects block 0, a second press selects block 4, and a third returns to block 0. Shift+F8 from block 5 selects block 4 straight away. With warnings only, `SelectErrorHeading` returns false, and the key continues to `TkxModuleStoreForm::eventFilter` as before.

I accept F8 only with no modifier or with Shift, so combinations such as Ctrl+F8 keep their present path. Whether the base window or the main window already uses F8 still has to be checked. After filling, the view's own cursor should be at the end, because it moves along with text inserted at its position, and so the first F8 should reach the first error. A test should pin that first press, the step past a warning, the wrap in both directions, and a list without errors where the selection stays as it was. It can send key events to `Memo()`, as the tests already do for Escape.

@@ -213,7 +213,12 @@
                 heading = QStringLiteral("Aviso ");
                 colour = Qt::blue;
             }
-            if (!heading.isEmpty()) paragraph(heading, colour, true, true, 0);
+            if (!heading.isEmpty()) {
+                paragraph(heading, colour, true, true, 0);
+                // The block keeps the kind, so that SelectErrorHeading need not go by the text or
+                // the colour.
+                cursor.block().setUserState(item.Kind);
+            }
             paragraph(item.Text, Qt::black, false, false, 10);
         }
     }
@@ -271,10 +276,43 @@
     if (ok) d->memo->document()->print(&printer);
 }
 
+namespace {
+
+// Selects the heading of the next error from the view's cursor on, or of the previous one, going
+// round at the ends. The starting block is tested last, so a single error is found again. False
+// when the text holds no error.
+bool SelectErrorHeading(QTextEdit* memo, bool backwards)
+{
+    const QTextDocument* doc = memo->document();
+    const QTextBlock start = memo->textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = backwards ? block.previous() : block.next();
+        if (!block.isValid()) block = backwards ? doc->lastBlock() : doc->begin();
+        if (block.userState() == kxIncidenceError) {
+            // The view scrolls just as far as the cursor needs: visiting the message first keeps
+            // it from staying hidden below the heading.
+            memo->setTextCursor(QTextCursor(block.next()));
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            return true;
+        }
+    } while (block != start);
+    return false;
+}
+
+} // namespace
+
+// F8 and Shift+F8 go to the next and the previous error, Escape closes the window.
 bool TkxIncidencesForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == d->memo && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F8 && (shift || key->modifiers() == Qt::NoModifier)) {
+            if (SelectErrorHeading(d->memo, shift)) return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // The close is queued so that it runs after this key event has been delivered, not
             // while the text view is still being served. Returning true keeps the key from the
